Some screen filters leave an image set on their material after they have finished with it. When the last glass impact fades, the baked crack image is meant to be given back, but the material still owns a reference, so the memory stays in use. The same happens to a colour grading look-up image after it is taken away. A later crack bake also draws into an image that is still set as an input, and the bloom materials keep pointing at a released work image. Images should be let go once the filter no longer needs them, with the picture on screen unchanged.

The glass filter is the clearest case. When no impact has any strength, `PackImpacts` calls `m_cracks.reset()`, and the comment beside it says that this gives the image back. That would be true only if `m_cracks` were the sole owner. However, `Apply` calls `m.SetTexture("_Cracks", m_cracks)`, and the material stores the `std::shared_ptr` it receives. The material lives as long as the filter, so it holds a second reference that nobody drops.

Take one impact that is drawn on frame 1 and has strength 0 on frame 2. After frame 1 the crack image has two owners, `m_cracks` and the `_Cracks` property. On frame 2 the reset brings the count from 2 to 1, and the image survives until another crack image replaces it or the filter is destroyed. It is a float image of the source's size, so with four 16-bit channels at 1920x1080 it takes about 16.6 MB. Once the property is cleared after the draw, the count is 1 when frame 1 ends, and the reset on frame 2 brings it to 0.

The leftover property also matters while cracks are showing. If a strength changes and the size does not, the bake blit draws into `m_cracks.get()` using the material `m`, whose `_Cracks` property still names that same image from the previous frame. A backend that binds every texture of the material would then have the render target bound as an input, which graphics APIs generally leave undefined if it is sampled. The bake shader probably does not sample it, but the filter should not depend on that.

Bloom has the same habit with a plain pointer. `b.get()` is set as `_Bloom` on `m`, or on `m_dof` when depth of field is on, and then `b` is released. The raw-pointer overload of `SetTexture` does not own the image and requires it to outlive the draws. After the release the pool may hand the image to someone else, or perhaps drop it, while the material goes on pointing at it. On the next frame the pool may well return the same image as `b`, and the bright pass then draws into an image that is still set as an input.

Colour grading is a smaller version of the ownership problem. `Prepare` returns early when `lut` is empty, before it reaches `SetTexture`. If `lut` is set for frame 1 and reset before frame 2, the material remains an owner on frame 2, so the count stays at 1. When the property is set before the test, the empty pointer overwrites the old one and the count goes to 0. The method still returns false without a look-up image, so the picture still passes through unchanged.

For the render images I want the reference to last exactly as long as the blit that reads it. A small scoped class in the anonymous namespace does this: the constructor sets the property and the destructor clears it. It is better than a second `SetTexture` call after each blit, because the clearing cannot be forgotten when a pass is added and it also happens on an early return. Deleting its copy operations prevents two objects from clearing the same property.

I considered clearing `_Cracks` only in `PackImpacts`, next to the reset. That would fix the memory, but it would leave the bake drawing into an image that is still set on the material. Passing `m_cracks.get()` instead of the shared pointer would also fix the ownership, but it would exchange a leaked image for a dangling pointer after the reset. Ending the reference with the draw solves both problems.

`Material::SetTexture` has separate overloads for the two shared pointer types and for a raw `RenderTexture*`. I make the class a template on the pointer type, so `_Cracks` is still set through the shared overload and `_Bloom` through the raw one. During the blit the backend therefore sees the same kind of reference as today. The destructor passes `T{}`, which selects the same overload again, whereas a bare `nullptr` would always select the raw-pointer one.

Clearing right after `Blit` is safe only if the blit has read the material by the time it returns. That already has to hold, because `b` goes back to the pool directly after the final blit, while the raw-pointer overload demands an image that outlives the draws. In the depth of field branch the scoped object is declared just before the blit and ends with the branch, so it is gone before either `ReleaseTemporary` call runs.

After the first frame, the bake and the bloom work passes will meet a property that is present but empty, where today they find an image. On the very first frame the property is missing altogether, so a backend already has to cope with having no image there. An empty reference converts to false, which makes it easy to test for, but I still have to check that the GL backend does not dereference it.

The look-up image does not get the scoped treatment. `Prepare` sets it and the draw happens after `Prepare` returns, so a scoped object there would clear it too early. Setting it unconditionally is enough for the case of taking it away, and it takes effect at the next image that the filter processes. Numeric values and colours keep lasting between frames, and the comment at the top of the file has to separate them from images.

A test can pin the glass case by rendering one frame with an active impact and taking a `std::weak_ptr` to the crack image from the material that a test backend receives in `Blit`. After a frame with zero strengths that pointer should have expired. The same backend can check that `_Cracks` is empty during pass 1 and set during pass 2, and that `_Bloom` is set only for the final blit. For colour grading, a weak pointer to the look-up image should expire after `lut` is reset and another frame is drawn. The `bakes()` count and the order of blits should stay as they are.

@@ -3,8 +3,10 @@
  * OnImage drives them all: it sets the shared shader values, lets the filter's Prepare load its
  * own, and then either copies the image unchanged or calls Apply. The default Apply is a single
  * blit with pass 0, while the glass and bloom filters replace it with several passes through work
- * images. Materials and the baked crack image are kept between frames, so values set on a material
- * last until overwritten.
+ * images. Materials and the baked crack image are kept between frames, so numbers and colours set
+ * on a material last until overwritten. Render images do not: a BoundImage sets one only around the
+ * blit that reads it, because a material that still refers to an image either keeps it in memory or
+ * points at one that has been given back.
  */
 #include "engine/render/ScreenFilters.h"
 
@@ -16,10 +18,31 @@
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
 namespace {
+// Lets a material refer to an image for one scope only, around the blit that reads it. Materials
+// outlive the frame, and an image left set on one causes trouble later: a shared image stays in
+// memory after its filter has dropped it, a plain pointer to a work image outlasts the loan, and a
+// blit that draws into the image has it as an input at the same time.
+// T is the pointer type given to Material::SetTexture; the same overload clears the property.
+template <class T>
+class BoundImage {
+public:
+    BoundImage(Material& m, const char* prop, T image) : m_material(m), m_prop(prop) {
+        m_material.SetTexture(m_prop, std::move(image));
+    }
+    ~BoundImage() { m_material.SetTexture(m_prop, T{}); }
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+
+private:
+    Material& m_material;
+    const char* m_prop;   // a string literal at every use, so the pointer stays valid
+};
+
 Vec2 SizeOf(World& w, RenderTexture* rt) {
     // A null texture stands for the screen, whose size is raised to at least 1 so that dividing by
     // it for _TexelSize stays finite.
@@ -81,7 +104,9 @@
     for (int i = 0; i < count; ++i)
         if (table[i].w > 0) m_active.push_back({table[i], i});
     if (m_active.empty()) {
-        m_cracks.reset();   // nothing to draw: give the image back
+        // Nothing to draw: give the image back. Apply leaves no reference to it on the material,
+        // so this drops the last one.
+        m_cracks.reset();
         m_baked.clear();
         return false;
     }
@@ -115,6 +140,8 @@
     }
     // A new backend starts with an empty image: bake again.
     if (m_baked != m_active || m_cracks->gpu.get() != m_bakedGpu) {
+        // _Cracks is empty at this point, so the image drawn into is not also an input of the
+        // bake.
         rs.Blit(source, m_cracks.get(), &m, kBakePass);
         m_baked = m_active;
         // Read after the blit, because a new texture has no backend image until the backend makes
@@ -122,7 +149,8 @@
         m_bakedGpu = m_cracks->gpu.get();
         ++m_bakes;
     }
-    m.SetTexture("_Cracks", m_cracks);
+    // Set for the draw only, which leaves m_cracks as the one owner between frames.
+    const BoundImage cracks(m, "_Cracks", m_cracks);
     rs.Blit(source, destination, &m, kDrawPass);
 }
 
@@ -170,9 +198,11 @@
 }
 
 bool ColorGrading::Prepare(Material& m, RenderTexture*) {
+    // Set even when empty: taking the look-up image away must also take it off the material, which
+    // would otherwise keep it in memory.
+    m.SetTexture("_Lut", lut);
     // Without a look-up image the picture passes through unchanged.
     if (!lut) return false;
-    m.SetTexture("_Lut", lut);
     m.SetFloat("_Blend", Clamp01(blend));
     m.SetFloat("_Quality", static_cast<float>(quality));
     return blend > 0;
@@ -212,7 +242,8 @@
     }
     if (!depthOfField) {
         if (!bloom) m.SetVector("_Parameter", {0, 0, th, 0});
-        m.SetTexture("_Bloom", b.get());
+        // Cleared at the end of this block, before b is released.
+        const BoundImage blurred(m, "_Bloom", b.get());
         rs.Blit(source, destination, &m, 0);
     } else {
         // This is a separate material, so the bloom values set on m have to be set on it again.
@@ -222,14 +253,16 @@
         // A live target overrides focalDistance with its depth in camera space; negative depths
         // become 0.
         if (Transform* t = focusTarget.get(); t && cam) focus = std::max(0.0f, (cam->worldToCameraMatrix() * Vec4(t->position(), 1)).z);
-        m_dof->SetTexture("_Bloom", b.get());
         m_dof->SetFloat("_BloomOn", bloom ? 1.0f : 0.0f);
         m_dof->SetVector("_Parameter", {0, 0, th, intensity / (1.0f - th)});
         m_dof->SetVector("_Focus", {focus, std::max(0.01f, focalRange), cam ? cam->nearClipPlane : 0.3f, cam ? cam->farClipPlane : 1000.0f});
+        // m_dof is kept between frames just like m, so its reference to b has to end here too.
+        const BoundImage blurred(*m_dof, "_Bloom", b.get());
         rs.Blit(source, destination, m_dof.get(), 0);
     }
     // Returned only after the last blit that reads b, since a released image may be handed out
-    // again.
+    // again. Both branches above have cleared _Bloom by now, so no material still points at b when
+    // its next user draws into it.
     rs.ReleaseTemporary(a);
     rs.ReleaseTemporary(b);
 }
